The code that offers a temporary entry mixes two decisions in one long block of the scan loop: which warnings the entry carries, and whether it is preselected. That makes it hard to see that only the in-use state affects preselection. Separate the warning rules from the loop so that each can be read by itself. Scan results must stay the same, including the order of the warnings.

The loop body first computes `inUse` from the open-files snapshot and the advisory-lock probe. It then declares an empty `warnings` vector, fills it through three separate `if` statements, and moves it into `offeredItem`. The three rules depend only on the entry, on `inUse`, on `now` and on `recentWindow_`, yet they sit at the deepest indentation between the probe and the `push_back`. The argument that decides preselection, `!inUse`, comes at the very end, after all of this. A reader therefore has to go through every warning rule to confirm that the size and age checks do not influence it.

I move the three rules into a function called `warningsFor`, in the anonymous namespace directly below `kLargeTempBytes`, the constant that one of the rules uses. It takes the entry, `inUse`, `now` and the optional window, and returns the vector. The loop keeps the `inUse` computation and a single `offeredItem` call, with the comment on preselection right above that call. A private member function would also work, but it would need a declaration in the header, and the rules need nothing from the object except the window. I pass `inUse` in rather than compute it in the function, because the loop needs the same value for `!inUse` and the lock probe should not run twice.

The comparisons have to move unchanged. The size check is strictly greater than `kLargeTempBytes`, and the age check is strictly less than the window. An empty `recentWindow` still skips the age check before the optional is dereferenced. A timestamp in the future still gives a negative age and so counts as recent, and I keep the comment that says so next to the check. The order in-use, large, recent matters too, because items compare their `warnings` as a vector, so I state that order in the comment on the function.

Take an entry of 250,000,000 bytes that is in use and was changed 600 s ago, with a 3600 s window. The present lines push `lockedByRunningProcess`, `largeFile` and `recentlyModified`, and pass `false` for preselection. The new lines return the same three warnings in the same order and also pass `false`. Now take an entry of exactly 200,000,000 bytes that is not in use, with no window set. Both versions give an empty list and pass `true`, because the size is not above the limit and the age check does not run.

No caller has to change, since the constructor and `scan` keep their signatures. Tests should pin down the exact warning list for an entry that meets all three conditions, the boundary at 200,000,000 bytes, and a file whose age equals the window, which is not recent. They should also check that a large or recent entry that is not in use is still passed on as preselected. `offeredItem` can still override that for an entry the process cannot remove, so such a test needs a removable file.

@@ -18,6 +18,25 @@
 
 // The `largeFile` warning applies strictly above 200,000,000 bytes.
 constexpr std::int64_t kLargeTempBytes = 200'000'000;
+
+// This module's own warnings for one entry, always in the order in use, large, recent.
+std::vector<CleanableItemWarning> warningsFor(const FilesystemEntry& entry, bool inUse,
+                                              TimePoint now,
+                                              std::optional<std::chrono::seconds> recentWindow) {
+    std::vector<CleanableItemWarning> warnings;
+    if (inUse) {
+        warnings.push_back(CleanableItemWarning::lockedByRunningProcess);
+    }
+    if (entry.sizeInBytes > kLargeTempBytes) {
+        warnings.push_back(CleanableItemWarning::largeFile);
+    }
+    // Example: with a 3600 s window, a file changed 600 s ago is recent. A timestamp in the
+    // future gives a negative age, so that file is also recent.
+    if (recentWindow && now - entry.lastModified < *recentWindow) {
+        warnings.push_back(CleanableItemWarning::recentlyModified);
+    }
+    return warnings;
+}
 
 CleaningModuleDescriptor tempFilesProperties() {
     return CleaningModuleDescriptor{
@@ -87,20 +106,9 @@
             // non-folders.
             const bool inUse = openFiles.holdsAtOrBelow(url) ||
                                (!entry->isDirectory && platform::isLockedByAnotherHolder(url));
-            std::vector<CleanableItemWarning> warnings;
-            if (inUse) {
-                warnings.push_back(CleanableItemWarning::lockedByRunningProcess);
-            }
-            if (entry->sizeInBytes > kLargeTempBytes) {
-                warnings.push_back(CleanableItemWarning::largeFile);
-            }
-            // Example: with a 3600 s window, a file changed 600 s ago is recent. A timestamp in
-            // the future gives a negative age, so that file is also recent.
-            if (recentWindow_ && now - entry->lastModified < *recentWindow_) {
-                warnings.push_back(CleanableItemWarning::recentlyModified);
-            }
             // Only the in-use state blocks preselection; the large and recent warnings do not.
-            items.push_back(offeredItem(*entry, id(), entry->name, std::move(warnings), !inUse));
+            items.push_back(offeredItem(*entry, id(), entry->name,
+                                        warningsFor(*entry, inUse, now, recentWindow_), !inUse));
         }
     }
     return items;
